The ServiceHost tests say too little about what a host leaves behind. After a host is destroyed, the settings test checks the platform search path and the timestamp, but not that the service trace is back on standard error. No test checks that a failed construction leaves nothing applied, although the class promises it. These settings are process-wide, so a leftover would affect whatever runs next. Please cover the state after destruction, after an unloadable library and after an unwritable log file. The tests should also restore standard error if building the host throws while it is redirected.

ServiceHost applies process-wide settings: the platform search path, the report timestamp and the stream that receives the service trace. Its header makes two promises about undoing them. The destructor points the trace back at standard error, and a constructor that throws leaves nothing applied. I want the tests to hold the class to both promises, because a leftover setting would silently affect the next piece of code in the same process.

The settings test covers only part of the first promise. It gives a search path of "/a" and "/b" and a fixed timestamp, lets the host go out of scope, and then checks that the search path is empty and that the timestamp differs from the given one. It names no log file, so the trace is on standard error throughout, and the destructor has nothing visible to undo there. If the destructor stopped resetting the trace, this test would still pass.

The second promise matters more, because C++ does not run the destructor of an object whose constructor throws. Whatever the constructor has applied by then must be undone by other means. The worst case is the trace: the log stream is a member of the host, so it is destroyed when construction fails, and a logger still pointing at it would write through a dangling pointer. The test for the unwritable log file ends once the message text is compared, so it says nothing about the state afterwards.

I put the questions about leftover state into one fixture method, expectNothingApplied. It keeps the two existing checks exactly as they are and adds one for the trace. The three situations, normal destruction and the two kinds of failed construction, should end in the same state, so one method describes that state better than three similar copies. A companion method, fullSettings, starts from settings() and fills in the search path, the timestamp and a log file, so each of those settings has a value that would show if it stayed in force.

For the trace check I capture standard error in a file, write one line through the Logger and read the file back. Comparing stream addresses would be shorter, but Logger has no getter for its stream, and the promise concerns where the text arrives. I log at kLogError, which is level 0. The header does not say whether the destructor also resets the reporting level, and a line of level 0 is written at any reporting level from 0 upwards, so the check does not depend on that.

Capturing standard error already happens in one test, written out by hand with dup, open and dup2. There, the descriptor is put back by two plain calls after the block that builds the host. If the ServiceHost constructor throws inside that block, those calls are skipped, and descriptor 2 stays on the capture file for the rest of the process. I do not want to copy that weakness into a second place, so I move the redirection into a small class, StandardErrorCapture, whose destructor restores the descriptor, and I use it in both places.

An assertion that returns from the function cannot be used in a constructor, so the class records whether the redirection took hold and exposes it as active(). The callers then use ASSERT_TRUE(capture.active()), which stops the function just as ASSERT_GE(file, 0) does today. When the open fails, the constructor returns before it touches descriptor 2, saved_ stays at -1 and the destructor does nothing.

Order matters in the standard error test. The capture is declared before the host in the same block, so the host is destroyed first and anything it writes on the way out still goes to the file, as it does now. Descriptor 2 is restored at the closing brace, before the expectations on code and seen run. The comment saying that those checks run after the descriptor is restored therefore stays true.

Take the settings test as an example. Today its log file is empty, and after the block only the search path and the timestamp are examined. With fullSettings() the log file is server.log in the temporary directory. After the block, the line "after" is logged while standard error is captured, and the capture file must hold "after" and a newline. If the logger still pointed at the destroyed host's stream, the text would not reach that file and the comparison would fail.

For an unloadable library, the settings name libmissing.so in the temporary directory, together with "/a", "/b", the January timestamp and a log file that can be opened. The constructor throws std::runtime_error. The search path must then be empty, the timestamp must not be the January one, and the logged line must arrive on standard error. The log file belongs in this case, because it lets the constructor open its stream before the load fails, if it works in that order. For an unwritable log file, the path runs through directories that do not exist, and the same state is expected after the exception.

I write the failure cases as separate tests instead of extending the one that compares the message text. A wrong message and a leftover setting are different faults, and separate names show which promise is broken. EXPECT_THROW with std::runtime_error is enough there, since the wording is already compared next to it.

One assumption remains: the search path must be empty before a failing construction, because a constructor that applies nothing also clears nothing. It is empty by default until a host sets it, and the settings test requires it to be empty again after a host has gone. So the expectation holds when a test runs alone and also after other host tests. Other suites that set the path in the same process probably clean up after themselves, but that is worth checking if the tests share one binary.

@@ -38,6 +38,56 @@
     return made;
   }
 
+  // Sends standard error to the file at `path` for as long as it lives.
+  class StandardErrorCapture {
+   public:
+    explicit StandardErrorCapture(std::string const& path) {
+      // Flushing first keeps output already buffered for standard error from being written into
+      // the capture file once descriptor 2 is swapped.
+      std::fflush(stderr);
+      int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0) return;
+      // This duplicate keeps the real standard error so that the destructor can put it back.
+      saved_ = ::dup(2);
+      ::dup2(file, 2);
+      ::close(file);
+    }
+    ~StandardErrorCapture() {
+      if (saved_ < 0) return;
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
+    bool active() const { return saved_ >= 0; }
+
+   private:
+    int saved_ = -1;
+  };
+
+  // Settings whose search path, timestamp and log file would show if they stayed in force.
+  ServiceHost::Settings fullSettings() const {
+    ServiceHost::Settings made = settings();
+    made.platformPath = {"/a", "/b"};
+    made.timestamp = "Mon Jan  5 10:00:00 2026";
+    made.logFile = dir.file("server.log");
+    return made;
+  }
+
+  // Checks that nothing of fullSettings() is in force and that the trace is on standard error.
+  void expectNothingApplied() const {
+    EXPECT_TRUE(mvk::platform::NativeObjectService::searchPath().empty());
+    std::string stamp;
+    HUTEnv::getTimeStamp(stamp);
+    EXPECT_NE(stamp, "Mon Jan  5 10:00:00 2026");
+    std::string const path = dir.file("stderr");
+    {
+      StandardErrorCapture const capture(path);
+      ASSERT_TRUE(capture.active());
+      // Errors have level 0, so this line does not depend on the reporting level left behind.
+      dispatch::server::Logger::getLogger(dispatch::server::kLogError) << "after" << std::endl;
+    }
+    EXPECT_EQ(qvtest::readFile(path), "after\n");
+  }
+
   // What the service says of a diagram it cannot write.
   std::string failedWriteReason() const {
     // The path sits under directories that do not exist, so the open fails. The handler's trace
@@ -51,9 +101,7 @@
 };
 
 TEST_F(ServiceHostTest, LoadsTheLibraryAndAppliesTheSettingsUntilDestroyed) {
-  ServiceHost::Settings given = settings();
-  given.platformPath = {"/a", "/b"};
-  given.timestamp = "Mon Jan  5 10:00:00 2026";
+  ServiceHost::Settings const given = fullSettings();
   {
     // The host is scoped to this block so that the checks after it see the state its destructor
     // leaves behind.
@@ -67,10 +115,7 @@
   }
   // Once the host is gone, the search path is empty again and the timestamp no longer reports the
   // value that was given.
-  EXPECT_TRUE(mvk::platform::NativeObjectService::searchPath().empty());
-  std::string stamp;
-  HUTEnv::getTimeStamp(stamp);
-  EXPECT_NE(stamp, "Mon Jan  5 10:00:00 2026");
+  expectNothingApplied();
 }
 
 TEST_F(ServiceHostTest, TraceGoesToTheLogFileAtTheGivenLevel) {
@@ -121,19 +166,11 @@
 TEST_F(ServiceHostTest, FailedRequestIsOnStandardErrorBeforeAnyOtherRequest) {
   // Standard error goes to a file for the length of the request.
   std::string const path = dir.file("stderr");
-  // Flushing first keeps output already buffered for standard error from being written into the
-  // capture file once descriptor 2 is swapped.
-  std::fflush(stderr);
-  // This duplicate keeps the real standard error so that dup2 can put it back once the request is
-  // done.
-  int const saved = ::dup(2);
-  int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
   int code = 0;
   std::string seen;
   {
+    StandardErrorCapture const capture(path);
+    ASSERT_TRUE(capture.active());
     // Default settings name no log file, so the trace goes to standard error, which is the capture
     // file at this point.
     ServiceHost host(settings());
@@ -141,8 +178,6 @@
     // The file is read while the host still lives, for the same reason as in the log-file test.
     seen = qvtest::readFile(path);
   }
-  ::dup2(saved, 2);
-  ::close(saved);
   // The checks run only after descriptor 2 is restored, so gtest's failure messages reach the real
   // standard error.
   EXPECT_EQ(code, 500);
@@ -180,5 +215,19 @@
   }
 }
 
+TEST_F(ServiceHostTest, UnloadableLibraryLeavesNothingApplied) {
+  ServiceHost::Settings given = fullSettings();
+  given.libraryPath = dir.file("libmissing.so");
+  EXPECT_THROW(ServiceHost host(given), std::runtime_error);
+  expectNothingApplied();
+}
+
+TEST_F(ServiceHostTest, UnwritableLogFileLeavesNothingApplied) {
+  ServiceHost::Settings given = fullSettings();
+  given.logFile = dir.file("no/such/dir/server.log");
+  EXPECT_THROW(ServiceHost host(given), std::runtime_error);
+  expectNothingApplied();
+}
+
 }  // namespace
 }  // namespace qvdiag
